The date pickers cannot read the short era dates that this program writes itself, such as R2・5・1, 令2・5・1 and R2.5.1. The month and day are silently dropped, and with 令2・5・1 the era is lost too, so the picker opens on a date nobody wrote. Please make the pickers read these forms, and dotted western dates like 2020.3.5. Texts starting with 令, 平, 昭, 大 or 明 but without a year should stay unrecognised as eras.

ParseDateText recognises an era by its full name through EatPrefix or by its letter in either case. After each number it goes on only at 年 or 月, a slash or a hyphen. The short forms declared in common/EraDate.h, R2・5・1, 令2・5・1 and R2.5.1, use a middle dot or a full stop between the fields, and one of them shortens the era to its first kanji. The function accepts none of these, and because it returns early without any error, the picker shows a plausible but wrong date.

Take presets of monthIndex 2 and day 15, with today being 15 March 2024. At present "R2.5.1" gives eraIndex 1 and year 2, then stops at the full stop, so the result is 15 March of 令和2 instead of 1 May. "令2・5・1" does worse: no era matches, no digit stands at the front, and the year falls back on today's, which gives 2024 with the presets. With the new reading, both texts give eraIndex 1, year 2, monthIndex 4 and day 1.

For the separators I want one helper that takes the kanji unit and tries it before a shared list of marks. The two conditions in ParseDateText differ only in 年 and 月, so adding two more EatPrefix calls to each would let the lists drift apart. The list keeps the slash and the hyphen, and the early returns stay where they are, so a text that ends after the year still keeps the month and day passed in. One consequence is that "2020." now counts as having a separator without a number after it, and takes today's month exactly as "2020/" does.

The single kanji needs more care than the letter. Characters such as 明 and 大 open ordinary words, and a note like "明日" must not turn into a 明治 date. I therefore accept the short form only when ParseDateNumbers finds a year of at least 1 behind it, and I try this on a copy so that a refusal leaves the text untouched. Using ParseDateNumbers rather than a plain digit check also admits blanks before the year and 元, so "令元・5・1" reads as year 1. The full name is tried first, so "令和2年" never reaches the short form. The kanji itself comes from the first two bytes of the name in kEras, since the text is code page 932, and this avoids a second table that would have to keep the same order.

Tests should pin down the three short forms, a dotted western date such as "2020.3.5", and "令元・5・1". They should also check that "明日" still gives eraIndex 0 and that "2020.5" keeps the preset day. The existing cases with 年, slashes and hyphens should pass unchanged. Any existing case that expects a full stop to end the reading would conflict with this request, so that still has to be checked.

@@ -25,6 +25,28 @@
     int n = (int)std::strlen(prefix);
     if (text.GetLength() < n || std::memcmp(text.GetString(), prefix, (size_t)n) != 0) return false;
     text = text.Mid(n);
+    return true;
+}
+
+// Removes the separator after a year or month: its kanji unit, or one of the marks that stand for
+// it. The full stop and the middle dot are those of the short era dates (R2.5.1, R2・5・1).
+bool EatSeparator(CString& text, const char* unit) {
+    static const char* const kMarks[] = {"/", "-", ".", "・"};
+    if (EatPrefix(text, unit)) return true;
+    for (const char* mark : kMarks)
+        if (EatPrefix(text, mark)) return true;
+    return false;
+}
+
+// Removes an era written as the first kanji of its name (令2・5・1). Only with a year after it, since
+// the same kanji also open ordinary words (明日); otherwise text is left as it is.
+bool EatShortEra(CString& text, const char* name) {
+    CString rest = text;
+    // One character of code page 932 is two bytes here.
+    if (!EatPrefix(rest, CString(name, 2))) return false;
+    CString year = rest;
+    if (ParseDateNumbers(year) < 1) return false;
+    text = rest;
     return true;
 }
 
@@ -83,7 +105,7 @@
     bool named = false;
     // Starts at 1 because the name at index 0 is empty and would match any text.
     for (int e = 1; e < kPickerEraCount && !named; ++e) {
-        if (EatPrefix(text, kEras[e].name)) {
+        if (EatPrefix(text, kEras[e].name) || EatShortEra(text, kEras[e].name)) {
             v.eraIndex = e, named = true;
         } else if (!text.IsEmpty() && (text[0] == kEraLetters[e - 1] || text[0] == kEraLetters[e - 1] + 32)) {
             text = text.Mid(1);
@@ -98,10 +120,10 @@
     }
     // Ending here keeps the month and day passed in, whereas a separator without a valid number
     // after it takes today's month.
-    if (!EatPrefix(text, "年") && !EatPrefix(text, "/") && !EatPrefix(text, "-")) return;
+    if (!EatSeparator(text, "年")) return;
     int month = ParseDateNumbers(text);
     v.monthIndex = (month >= 1 && month <= 12) ? month - 1 : today.GetMonth() - 1;
-    if (!EatPrefix(text, "月") && !EatPrefix(text, "/") && !EatPrefix(text, "-")) return;
+    if (!EatSeparator(text, "月")) return;
     int day = ParseDateNumbers(text);
     v.day = (day >= 1 && day <= 31) ? day : today.GetDay();
 }
